A library answer says how many games reached a position and which moves were played from it, but not which games those were, so an interesting line cannot be traced back to its sources. Let `--library FILE --find MOVES` also take `--games N`. The JSON object then ends with a `list` member holding the first N such games in collection order: players, event, year, Black's score, start board, move text, the number of moves played when the position was reached, and the next move. Anything but a whole number from 1 up is refused, as is `--games` with `--book`. Without `--games`, the output stays the same.

`PrintLibrary` asks a `TPositionIndex` for the position and gets a `TLookup` back. It prints the count in `found.Games`, then one object per entry of `found.Moves`, and then closes the JSON object. The lookup also carries `GameIds`, the indexes of the matching games in the collection, in order, and the printing code never touches that field. A user who sees that a move was played twice with a good margin has no way to learn who played it or how the game went on.

The information is already in memory at that point. The collection is a local variable of `PrintLibrary` that outlives the lookup, and each `TCollectedGame` holds the start position, the moves, Black's score, the players, the event and the year. So this needs no second pass over the file and no change to the index, only a way to ask for the games and a way to print them.

I make the listing opt-in through `--games N` instead of always printing it. A common opening position can match a large share of a collection, and a program that reads today's answer should not suddenly receive a much larger object. When the option is absent, the closing output is still the bracket, the brace and the newline, only written by two statements instead of one, so the text on standard output is the same.

The games are printed in the order of `GameIds`, which is the collection's order, and the listing stops after N. I considered sorting by year or by score, but both can be missing from a record, so any such order would need an arbitrary rule for the gaps. Collection order is predictable, and since the answer already begins with the total in `games`, a caller can tell when the list was cut short.

Missing data needs care. `BlackScore` is -1 when the record does not give a score, and `Year` is 0 when it is unset. Printing those raw would present a score of -1 or the year 0 as facts, so a small helper, `OrNull`, turns each marker into JSON `null`. I do not use `BlackMargin` here, because it returns 0 for an unknown result and that cannot be told from a draw. Player and event names stay strings and are simply empty when the record has none.

The less obvious part is orientation. The index finds positions under the board's symmetries, so a listed game may have reached a turned or mirrored form of the position that was asked for. The moves printed in the existing `moves` array are in the asked orientation, but a game's move text only makes sense in its own orientation. I therefore print the game exactly as it was played and add two fields that tie it to the lookup: `reached`, the number of moves played when it got to the position, and `next`, the move it played from there.

To find that point I could replay each game and compare folded positions at every ply. There is a simpler way: every move adds exactly one disc and a pass adds none, while a symmetry leaves the number of discs unchanged. The number of moves played is therefore the disc count of the asked position minus the disc count of the game's start position. `std::popcount` over the two boards gives the first count, and counting the empty squares of `Start.Squares` gives the second, so games with an unusual starting board come out right too.

Take a collection whose single line is `c4e3f6e6f5`, with no scores, and the request `--library FILE --find f5d6c3 --games 5`. Under the present code the option loop finds no slot for `--games`, prints that `--games does not go with --book or --library`, and sets status 2. The first three moves of that game are the asked line turned by 180 degrees, so the index should match it. With the option in place, the asked position has 7 discs and the start has 60 empty squares, hence 4 discs, so `reached` is 3 and `next` is `E6`. The `moves` array above it names the same move `D3`, because that array follows the asked orientation. The year and the score are both `null`.

If the same request asks for the full line `f5d6c3d3c4`, the asked position has 9 discs, so `reached` is 5. That equals the number of moves the game holds, so there is no next move and `next` is `null`. The comparison with `record.Moves.size()` is what prevents a read past the end here. A position that no game reached gives `"list":[]`, which differs from the member being absent because nobody asked for it.

For the move text I reuse `WriteMoveList` instead of building the string by hand. It works on cell numbers, whereas collected games store squares 0 to 63, so each square goes through `kCellOfBit` first, just as the existing move output does. The start board is printed with `WriteBoard` for every listed game. That is redundant for ordinary games, but it keeps the objects uniform, and without it the move text of a game from another start could not be replayed.

The value of `--games` is parsed strictly with `std::from_chars` into a `size_t`. An empty value, `-3`, `5x` or a number too large for the type is refused, because either the parse fails or it stops before the end of the text. I refuse 0 as well, since asking for no games is what leaving the option out already means. The check runs before `PrintLibrary` is called, so a typing mistake is reported with status 2 without the collection being read first.

The combination rules keep their present order and wording. `--book` together with `--library` or `--find` still gets the same message, and `--library` without `--find` is still told that it needs it. I add one branch for `--book` with `--games`, because a `TBookMove` carries only a count of games and has no records behind it to list. `--games` alone does not claim the arguments, just like `--find`, so the calling program still sees them and handles them as it does now.

A few comments have to follow. The one above the option loop counts three options and now has to say four, the one about unclaimed arguments must mention `--games`, and the file header should describe the longer answer. One thing still has to be checked: `Json` passes bytes from 0x20 up through unchanged, so names from a collection reader that does not convert its text could reach the output in another encoding. That belongs to the readers, and I leave `Json` alone.

Tests should pin down the plain answer without `--games`, character for character, and then the turned game above with `reached` 3 and `next` `E6`. They should also cover a position at a game's end, a game with neither year nor score, and an N both smaller and larger than the number of matches. On the argument side, `0`, `-3`, `5x` and an empty value should each give status 2, and so should `--book` with `--games`.

@@ -1,15 +1,23 @@
 /*
  * Answers vezari-analyze's --book and --library requests. The move text is replayed to a position,
  * which is then looked up either in the built-in opening book or in an index built from a game
- * collection file, and the moves found are printed as one JSON object. Argument errors give status
- * 2, and a book or collection that cannot be loaded gives 4.
+ * collection file, and the moves found are printed as one JSON object. With --games N a library
+ * answer also lists the first N games that reached the position. Argument errors give status 2, and
+ * a book or collection that cannot be loaded gives 4.
  */
 #include "Openings.h"
 
+#include <algorithm>
+#include <bit>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "Book.h"
 #include "GameCollection.h"
@@ -28,6 +36,7 @@
   std::optional<std::string> book;     // MOVES for --book
   std::optional<std::string> library;  // FILE
   std::optional<std::string> find;     // MOVES for --find
+  std::optional<std::string> games;    // N, still as text
 };
 
 int Refuse(const std::string& why) {
@@ -51,6 +60,22 @@
     out += c;
   }
   return out + "\"";
+}
+
+// A number that a game record may lack: null when it equals `missing`, the collection's mark for a
+// value that the record does not give.
+std::string OrNull(int value, int missing) {
+  return value == missing ? "null" : std::to_string(value);
+}
+
+// A count of at least 1 in plain decimal digits; nothing for any other text, a number too large for
+// size_t included.
+std::optional<size_t> ReadCount(const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end || count == 0) return std::nullopt;
+  return count;
 }
 
 // The game after MOVES ("-" or "" for the start), as a position and squares.
@@ -91,7 +116,40 @@
   return 0;
 }
 
-int PrintLibrary(const std::string& file, const std::string& moves) {
+// One game of the collection as a JSON object. `discs` is the number of discs in the position asked
+// for. Every move adds one disc and a pass adds none, so it tells how many moves the game had played
+// when it reached the position, and which move came next. The moves are in the game's own
+// orientation, which may be a turned or mirrored form of the one asked for.
+void PrintGame(const TCollectedGame& game, int discs) {
+  TGame record;
+  record.Start = game.Start;
+  for (int square : game.Moves) record.Moves.push_back(kCellOfBit[square]);
+  const auto empty = std::count(game.Start.Squares.begin(), game.Start.Squares.end(), 0);
+  const size_t reached = static_cast<size_t>(discs - (64 - empty));
+  // A game that ended in the position has no next move.
+  const std::string next = reached < record.Moves.size() ? Json(SquareName(record.Moves[reached])) : "null";
+  std::cout << "{\"black\":" << Json(game.Black) << ",\"white\":" << Json(game.White)
+            << ",\"event\":" << Json(game.Event) << ",\"year\":" << OrNull(game.Year, 0)
+            << ",\"score\":" << OrNull(game.BlackScore, -1) << ",\"start\":" << Json(WriteBoard(record.Start))
+            << ",\"moves\":" << Json(WriteMoveList(record)) << ",\"reached\":" << reached
+            << ",\"next\":" << next << "}";
+}
+
+// The first `most` of the games that `ids` names, in that order, as a JSON array.
+void PrintGames(const TCollection& collection, const std::vector<uint32_t>& ids, size_t most, int discs) {
+  const size_t count = std::min(most, ids.size());
+  std::cout << "[";
+  const char* comma = "";
+  for (size_t i = 0; i < count; ++i) {
+    std::cout << comma;
+    PrintGame(collection.Games[ids[i]], discs);
+    comma = ",";
+  }
+  std::cout << "]";
+}
+
+// `listed` is the most games to list after the moves; without it the answer has no list at all.
+int PrintLibrary(const std::string& file, const std::string& moves, std::optional<size_t> listed) {
   TSidePosition position;
   std::vector<int> squares;
   int status = 0;
@@ -114,7 +172,12 @@
               << ",\"margin\":" << Number(m.Margin) << "}";
     comma = ",";
   }
-  std::cout << "]}\n";
+  std::cout << "]";
+  if (listed) {
+    std::cout << ",\"list\":";
+    PrintGames(collection, found.GameIds, *listed, std::popcount(position.Player | position.Opponent));
+  }
+  std::cout << "}\n";
   return 0;
 }
 
@@ -125,12 +188,12 @@
   bool asked = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    // --find alone does not claim the arguments; only --book or --library anywhere makes this
-    // function handle them, otherwise returning false leaves them to the caller.
+    // --find and --games do not claim the arguments by themselves; only --book or --library anywhere
+    // makes this function handle them, otherwise returning false leaves them to the caller.
     asked |= arg == "--book" || arg == "--library";
   }
   if (!asked) return false;
-  // Every argument must be one of the three options followed by a value, and the next argument is
+  // Every argument must be one of the four options followed by a value, and the next argument is
   // taken as that value even if it looks like an option, so "--book --library" gives --book the
   // move text "--library".
   for (int i = 1; i < argc; ++i) {
@@ -138,6 +201,7 @@
     std::optional<std::string>* slot = arg == "--book"      ? &r.book
                                        : arg == "--library" ? &r.library
                                        : arg == "--find"    ? &r.find
+                                       : arg == "--games"   ? &r.games
                                                             : nullptr;
     if (!slot) {
       status = Refuse(arg + " does not go with --book or --library");
@@ -151,14 +215,20 @@
   }
   if (r.book && (r.library || r.find))
     status = Refuse("--book excludes --library and --find");
+  else if (r.book && r.games)  // the book keeps counts of games, not the games
+    status = Refuse("--games goes with --library FILE, not with --book");
   else if (r.book)
     status = PrintBook(*r.book);
   else if (!r.find)
     status = Refuse("--library needs --find MOVES");
   else if (!r.library)
     status = Refuse("--find goes with --library FILE");
+  else if (!r.games)
+    status = PrintLibrary(*r.library, *r.find, std::nullopt);
+  else if (const std::optional<size_t> count = ReadCount(*r.games))
+    status = PrintLibrary(*r.library, *r.find, count);
   else
-    status = PrintLibrary(*r.library, *r.find);
+    status = Refuse("--games needs a whole number from 1 up, not \"" + *r.games + "\"");
   return true;
 }
 
